Which parts of the per-frame update apply to which game screen is decided by separate comparisons against screen names, spread over the curtain code, the sprite clock, the manual, the game-over text and the idle time. To learn what a frame does on one screen, or to give a new screen its behaviour, a maintainer has to find all of them, and an overlooked one goes unnoticed. Gather these per-screen choices in one place that can be read screen by screen. The game must play exactly as before: the same curtain speeds, the same idle time, the same order within a frame.

The update chooses its work by comparing `screen` with single enumerators wherever a choice comes up. `HasCurtain` lists five screens, `AdvanceCurtain` compares with `FloorChange` to pick the fade step, `UpdateGameScreen` compares with `Paused`, `Manual` and `GameOver`, and `IdleTime` compares with `Battle`. Each comparison is correct. The trouble is that the answer to a simple question, namely what a frame does on the manual screen, is split over three functions: `HasCurtain` says that the curtain moves, the `FloorChange` comparison implies the prompt speed, and a third test refreshes `manualPageEntries`.

The curtain shows the weakness best. Its speed is picked by `floorChange ? kFloorChangeFadeStep : kPromptFadeStep`, so every curtain screen other than the stairs gets the prompt speed by being the remaining case. Someone who adds a screen to `HasCurtain` therefore also chooses a speed, without that function saying so. Someone who forgets to add it gets a screen on which the curtain does not move, and neither the compiler nor the surrounding code points to the omission.

I want one table with a row per screen and a named column per choice. The program already describes directions, tiles and strikes in tables of this kind, so a reader of the code base meets a familiar form. The row type, `ScreenMotion`, holds the curtain's step per drawn frame, and flags for switching the floor, holding the sprites, counting the manual page, ending the game-over text and having work at any millisecond. `MotionOf` finds the row of a screen. Both are local to this file, so no header has to change.

One alternative is a small predicate per question, in the manner of `HasCurtain`. That would name the choices, but it would still be organised by question rather than by screen, and the lists would still have to be compared by eye. Another is a `switch` with a block of work per screen. I decide against it because the work has a fixed order within the frame, with the curtain ahead of the overlays, and some of it is common to all game screens. Separate blocks would repeat the common calls or make that order harder to see. With a table, the functions keep their sequence and only the conditions change.

The curtain needs no flag of its own next to its speed. A `curtainStep` of 0 means that the screen leaves the curtain alone, because a step of 0 would not move it anyway. `changesFloor` does have to be separate, since it controls what happens once the curtain has closed and not how fast it moves. A row that set `changesFloor` without a step would return before the curtain moved, so the two belong together. The `FloorChange` row sets both, and the comments on the two fields explain what each one does.

Take `BattleWon` as an example. Today `HasCurtain` returns true, `floorChange` is false, `fadeStep` becomes `kPromptFadeStep`, and the function returns right after `curtain.Step()`. With the table, the row's `curtainStep` is `kPromptFadeStep`, so the early return is not taken, the same value is stored in `fadeStep`, and `changesFloor` is false, which again returns after the step. For `FloorChange` both versions store `kFloorChangeFadeStep` and go on to look at the turn, where a `Closed` turn records `hero.floor` in `floorLeftBehind` and then sets the new floor.

`Battle` is an example from outside the curtain. `IdleTime` returns 0.001 there now, and it still does because that row alone sets `strikesAnyTime`. On `Paused` the comparison gives 0.001 to nobody and falls through to `frameClock.UntilDue(now)`, and a false flag gives the same result. For the curtain, `Paused` has a step of 0, so `AdvanceCurtain` clears `floorLeftBehind` and returns, just as it does today when `HasCurtain` is false. The reset has to stay ahead of the lookup for that reason.

The moment at which `screen` is read matters, because `AdvanceCurtain` probably puts the game back on the map when the curtain has opened again. I therefore must not take one row at the start of `UpdateGameScreen` and use it throughout. The sprite clock looks up its row before the curtain moves, `AdvanceCurtain` looks up its own, and the overlays take theirs from `current`, which is read after the curtain call as it is now. Inside `AdvanceCurtain` the atomic is read once where it was read twice, so the choice of speed and the choice to switch floors come from the same screen.

`ShowsBattlePanel` stays a function call. It is declared with the screen type for the whole program, so a column here would be a second list of the same screens that could drift away from it. The table also has plain rows for `Loading`, `Map` and `Victory`, which only name the screen. They show that these screens were considered and have nothing extra, which an absent row would leave open. A value without a row gets the default `ScreenMotion`, with step 0 and all flags false, which matches what the comparisons give for an unknown screen.

The designated initialisers need C++20, which the program already relies on through its defaulted `operator==`, and they keep a row of flags readable. The lookup passes over eleven small rows a few times per frame, a cost I consider negligible. A test should set each screen in turn, run one update and check whether `fadeLevel` moves and which `fadeStep` is stored. It should also check that `IdleTime` gives 0.001 on `Battle` and the frame clock's answer on the other screens, and that the sprite phase holds on `Paused`.

@@ -1,5 +1,7 @@
 // The per-frame update: everything a drawn frame moves on, in the order the frame meets it, so
 // that painting the frame afterwards only reads the game.
+#include <array>
+
 #include "base/strike_effects.h"
 #include "game/game.h"
 #include "game/tiles.h"
@@ -16,10 +18,44 @@
   if (sequences.Contains(name)) sequences.at(name).Advance(now);
 }
 
-bool HasCurtain(GameScreen screen) {
-  return screen == GameScreen::Dialogue || screen == GameScreen::Manual ||
-         screen == GameScreen::BattleWon || screen == GameScreen::Message ||
-         screen == GameScreen::FloorChange;
+// What the update does on one screen beyond what it does on all of them. The battle panel is
+// not among it: ShowsBattlePanel says which screens show that.
+struct ScreenMotion {
+  GameScreen screen = GameScreen::Map;
+  // The curtain's change per drawn frame; 0 on a screen that leaves the curtain alone.
+  float curtainStep = 0;
+  // The floor switches once the curtain has closed, and the map returns once it has opened.
+  bool changesFloor = false;
+  // The two-phase sprites hold their picture.
+  bool holdsSprites = false;
+  // The entries on the manual's page are counted anew.
+  bool countsManualPage = false;
+  // The game-over text comes down when its time is over.
+  bool endsGameOver = false;
+  // A strike may fall on any millisecond, not only on a drawn frame.
+  bool strikesAnyTime = false;
+};
+
+// One row for each screen, in the order of their numbers.
+constexpr std::array<ScreenMotion, 11> kScreenMotions{{
+    {.screen = GameScreen::Loading},
+    {.screen = GameScreen::Map},
+    {.screen = GameScreen::Battle, .strikesAnyTime = true},
+    {.screen = GameScreen::BattleWon, .curtainStep = kPromptFadeStep},
+    {.screen = GameScreen::Paused, .holdsSprites = true},
+    {.screen = GameScreen::Manual, .curtainStep = kPromptFadeStep, .countsManualPage = true},
+    {.screen = GameScreen::Dialogue, .curtainStep = kPromptFadeStep},
+    {.screen = GameScreen::Message, .curtainStep = kPromptFadeStep},
+    {.screen = GameScreen::FloorChange, .curtainStep = kFloorChangeFadeStep, .changesFloor = true},
+    {.screen = GameScreen::Victory},
+    {.screen = GameScreen::GameOver, .endsGameOver = true},
+}};
+
+// The row of a screen; for a screen without one, a row that asks for nothing.
+constexpr ScreenMotion MotionOf(GameScreen screen) {
+  for (const ScreenMotion& motion : kScreenMotions)
+    if (motion.screen == screen) return motion;
+  return {};
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
 }
 
 float Game::IdleTime(float now) const {
-  if (screen == GameScreen::Battle) return 0.001f;
+  if (MotionOf(screen).strikesAnyTime) return 0.001f;
   return frameClock.UntilDue(now);
 }
 
@@ -52,7 +88,7 @@
 // In the order the layers of a game screen show them: the map with its doors, the curtain,
 // then what the overlays show.
 void Game::UpdateGameScreen(float now) {
-  frameClock.TickSprites(now, settings.fps, screen == GameScreen::Paused);
+  frameClock.TickSprites(now, settings.fps, MotionOf(screen).holdsSprites);
   for (const tile::Meaning& meaning : tile::kMeanings) {
     if (meaning.kind != tile::Kind::Door) continue;
     Advance(assets.sequences, meaning.opening, now);
@@ -61,7 +97,8 @@
 
   const GameScreen current = screen;
   const float shownAt = ShownAt(now);
-  if (current == GameScreen::Manual) manual.manualPageEntries = manual.EntriesOnPage();
+  const ScreenMotion motion = MotionOf(current);
+  if (motion.countsManualPage) manual.manualPageEntries = manual.EntriesOnPage();
   if (ShowsBattlePanel(current)) {
     for (const StrikeEffect& effect : kStrikeEffects) {
       if (!effect.HasSequence()) continue;
@@ -69,7 +106,7 @@
     }
     displays.EndMisses(shownAt);
   }
-  if (current == GameScreen::GameOver) displays.EndGameOver(shownAt);
+  if (motion.endsGameOver) displays.EndGameOver(shownAt);
   comfortState.EndTimed(shownAt);
 }
 
@@ -77,11 +114,11 @@
 // behind the closed curtain, and the screen returns to the map once it is open again.
 void Game::AdvanceCurtain() {
   curtain.floorLeftBehind.reset();
-  if (!HasCurtain(screen)) return;
-  const bool floorChange = screen == GameScreen::FloorChange;
-  curtain.fadeStep = floorChange ? kFloorChangeFadeStep : kPromptFadeStep;
+  const ScreenMotion motion = MotionOf(screen);
+  if (motion.curtainStep == 0) return;
+  curtain.fadeStep = motion.curtainStep;
   const Curtain::Turn turn = curtain.Step();
-  if (!floorChange) return;
+  if (!motion.changesFloor) return;
   if (turn == Curtain::Turn::Closed) {
     curtain.floorLeftBehind = hero.floor;
     hero.SetFloor(curtain.targetFloor);
